In the camera path overview, a selected keyframe's entry and exit size handles sit exactly on their window's corners. If a window reaches past the picture, its handle can be drawn completely outside it. If a window is very small, the entry, exit and move icons cover one another. Either way the user cannot grab the handle they want. All three handles should stay at least partly inside the picture and clear of each other, unless the picture is too small for that. Handles whose corner lies in the picture, clear of the others, should stay where they are.

For a selected keyframe, drawMarkersAndHandles draws one or two window outlines and then three icons: the move icon on the key, the entry icon on the entry window's bottom right corner, and the exit icon on the exit window's bottom left corner. The rectangles that placeIcon returns go into moveHandle, entryHandle and exitHandle, and the pointer is probably tested against these. Wherever an icon lands, the grab area lands with it.

drawWindow computes the corners from the key's screen position and the scaled half sizes and does not limit them. Nothing between drawWindow and placeIcon looks at the size of the picture either. A large window around a key near the edge therefore puts its handle outside the picture. blitKeyed clips to the picture, so the icon disappears, while the stored rectangle covers an area the pointer cannot reach.

Take 20 by 20 icons, a 1280 by 720 picture, a key at screen position (1200, 600) and a window whose halves are 320 and 180. The bottom right corner is (1520, 780), so entryHandle covers x 1510 to 1529 and y 770 to 789, completely outside the picture. The exit corner is (880, 780), so that handle lies below the bottom edge. The user can still move the key, but cannot resize either window from the overview.

Small windows cause the opposite problem. The existing comment says that the bottom right and bottom left corners keep the entry and exit handles apart even when the windows coincide. That is only true while the window is wider than an icon. With a half width of 1 and a half height of 0 around (600, 400), the entry icon covers x 591 to 610, the exit icon 589 to 608 and the move icon 590 to 609, all over y 390 to 409. The exit icon is drawn last and hides nearly everything beneath it, so a window that has been shrunk this far is hard to enlarge again.

I want to solve both cases in one place, because a fix for the first alone would create more of the second. If I only limit handles to the picture, a key in the picture's corner with a large window gets its entry handle pulled onto the move icon. So placing a window handle takes two steps: bring the centre into the picture, then move aside if the icon would touch a handle that is already placed.

For the first step I limit the icon's centre to the range from 0 to the picture's width and height, both ends included. The alternative is to push the whole icon inside. That would shift the handles of a window that exactly fills the picture, whose corner lies at the width itself and whose icon already shows a quarter today. Limiting the centre leaves that case alone, and the handle slides smoothly along the edge as a window grows past it instead of jumping by half an icon.

For the second step I try the positions directly left of, right of, above and below each handle already placed, keeping the other coordinate unchanged. Of those whose centre is in the picture and whose rectangle is clear of all placed handles, I take the one nearest to the wanted position. The wanted position is tried first at distance 0, so a handle that is already clear cannot lose its place. Choosing the nearest also tends to keep the entry handle to the right of the key and the exit handle to its left.

I considered moving a handle to another corner of the same window, since drawWindow knows all of them. A window larger than the picture can have every corner outside, though, and a tiny window has all four under the move icon, so neither problem would go away. Putting the entry handle on the left side could also be confusing when it is dragged to widen the window.

The move icon does not take part in this. It marks the key itself, so it must stay on the key, and it is placed first so that the others give way to it. The entry handle then avoids the move handle, and the exit handle avoids both. The markers of the unselected keys keep using placeIcon as it is, because they are not stored as handles.

In the first example, the entry centre becomes (1280, 720) and its rectangle covers x 1270 to 1289 and y 710 to 729, with a 10 by 10 quarter in the picture. The exit handle keeps x 870 to 889 and moves up to y 710 to 729. In the second example, the entry icon moves 19 pixels right to x 610 to 629, the exit icon moves 19 pixels left to x 570 to 589, and the move icon keeps 590 to 609. The three stand side by side without sharing a pixel, which matters because the rectangles have inclusive corners.

The search can fail if the picture is only a few icons across. In that case I keep the limited position, because a handle that overlaps is still more useful than none. With icons of equal width, a picture at least four icons wide always offers a free position in the row. When an icon is missing, the rectangle of nominal size takes part in the same way, so the handles stay apart even without their icons.

To test a position before drawing there, I need the rectangle without the blit, so I split that calculation out of placeIcon. placeIcon still passes plain 32-bit positions to blitKeyed, which leaves the drawing of markers as it is. I also let drawWindow return the sides that the handles need instead of filling an array by index. Copying the array when both sizes are equal then becomes an ordinary assignment, and the cstring header is no longer needed.

One thing still has to be checked in the adjustment modes. A handle can now be grabbed away from its window's corner, so a drag must work from the pointer's movement and not assume that the pointer starts on the corner. The shared state does record where the pointer was when a mode started, so the drag is probably relative, but I would confirm that a press alone does not resize the window.

Tests should pin down the two examples, a key in the picture's bottom right corner with a large window, and a window whose corner lies exactly on the picture's edge. For the corner case with the key at (1279, 719), the move icon covers x 1269 to 1288, and the entry handle should end up directly to its left at 1249 to 1268. A window of ordinary size in the middle of the picture should give the same three rectangles as today. A test with missing icons should still find three separate rectangles.

@@ -1,8 +1,9 @@
 // The editor's overview: the screen picture with the route dashed white and
 // blue, a marker on every key and the selected keyframe's entry and exit
-// windows with their handles.
+// windows with their handles, which are kept in the picture and off each other.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 #include "gui/camera_path/camera_path_editor_state.h"
 #include "gui/camera_path/camera_path_model.h"
@@ -17,7 +18,8 @@
 // Turns the screen picture and the selected element's path into what the user sees and can grab. A
 // redraw clones the screen picture, draws the route, then the markers and window outlines, and
 // passes the result to cameraEditorShow, which converts it and writes it to the screen. While
-// icons are placed, the handle rectangles in the shared cameraEditor are refreshed. Scales are
+// icons are placed, the handle rectangles in the shared cameraEditor are refreshed; they follow
+// the icons as drawn, which can lie beside a window's corner instead of on it. Scales are
 // picture pixels per screen pixel, so they must be set before anything is drawn.
 CameraPathEditorState cameraEditor = {};
 
@@ -34,19 +36,74 @@
     overlayStyle.dashOtherColour = vgRGB2YUV(0x0000FFFF);
 }
 
-// The returned rectangle has inclusive corners: a 20 wide icon at x 100 covers 90 to 109. Without
-// an icon nothing is drawn, but a rectangle of the nominal size still comes back, so the handle
-// keeps its place.
-OverlayRect placeIcon(Image* image, const Image* icon, int32_t x, int32_t y) {
+// The rectangle of an icon centred on (x, y), with inclusive corners: a 20 wide icon at x 100
+// covers 90 to 109. A missing icon counts with the nominal size.
+OverlayRect iconRect(const Image* icon, int32_t x, int32_t y) {
     const int32_t size = cameraEditor.lineThickness * 6 + 8;
     const int32_t w = icon ? icon->width : size, h = icon ? icon->height : size;
-    if (icon) blitKeyed(icon, image, x - w / 2, y - h / 2);
     return {static_cast<int16_t>(x - w / 2), static_cast<int16_t>(y - h / 2), static_cast<int16_t>(x - w / 2 + w - 1),
             static_cast<int16_t>(y - h / 2 + h - 1)};
 }
 
-// The outline of a window `size` wide centred on the key; its four screen corners.
-void drawWindow(Image* image, const CameraKey* key, int32_t size, int32_t corners[4]) {
+// Draws the icon centred on (x, y) and returns its rectangle. Without an icon nothing is drawn,
+// but a rectangle still comes back, so the handle keeps its place.
+OverlayRect placeIcon(Image* image, const Image* icon, int32_t x, int32_t y) {
+    if (icon) blitKeyed(icon, image, x - icon->width / 2, y - icon->height / 2);
+    return iconRect(icon, x, y);
+}
+
+bool rectsOverlap(const OverlayRect& a, const OverlayRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool isClearOf(const OverlayRect& rect, const OverlayRect* taken, int32_t takenCount) {
+    for (int32_t i = 0; i < takenCount; ++i)
+        if (rectsOverlap(rect, taken[i])) return false;
+    return true;
+}
+
+// Places a window's handle as near to the corner (x, y) as it can be grabbed: its centre in the
+// picture and its icon clear of the handles in `taken`. On a picture too small for that it may
+// still overlap them.
+OverlayRect placeHandle(Image* image, const Image* icon, int32_t x, int32_t y, const OverlayRect* taken,
+                        int32_t takenCount) {
+    const int32_t maxX = image->width, maxY = image->height;
+    // The far edges are included, so the handles of a window that fills the picture stay on its
+    // corners.
+    x = std::min(std::max<int32_t>(x, 0), maxX);
+    y = std::min(std::max<int32_t>(y, 0), maxY);
+    int32_t bestX = x, bestY = y, bestDistance = -1;
+    // Every step is along one axis, so the other distance is 0.
+    const auto consider = [&](int32_t dx, int32_t dy) {
+        const int32_t cx = x + dx, cy = y + dy, distance = std::abs(dx) + std::abs(dy);
+        if (cx < 0 || cx > maxX || cy < 0 || cy > maxY) return;
+        if (bestDistance >= 0 && distance >= bestDistance) return;
+        if (!isClearOf(iconRect(icon, cx, cy), taken, takenCount)) return;
+        bestX = cx;
+        bestY = cy;
+        bestDistance = distance;
+    };
+    // The corner itself comes first; at distance 0 nothing can replace it.
+    consider(0, 0);
+    const OverlayRect wanted = iconRect(icon, x, y);
+    for (int32_t i = 0; i < takenCount; ++i) {
+        // Directly left of, right of, above and below the handle in the way.
+        consider(taken[i].left - 1 - wanted.right, 0);
+        consider(taken[i].right + 1 - wanted.left, 0);
+        consider(0, taken[i].top - 1 - wanted.bottom);
+        consider(0, taken[i].bottom + 1 - wanted.top);
+    }
+    return placeIcon(image, icon, bestX, bestY);
+}
+
+// The sides of a drawn window whose corners carry the handles, in screen pixels. They can lie
+// outside the picture.
+struct WindowSides {
+    int32_t left, right, bottom;
+};
+
+// Draws the outline of a window `size` wide centred on the key.
+WindowSides drawWindow(Image* image, const CameraKey* key, int32_t size) {
     const CameraPathEditorState& e = cameraEditor;
     const int32_t he = cameraWindowHeight(size, e.screenPicture->pixelAspect);
     // The halves are taken after scaling: size 800 at xScale 2.5 gives 320, so the outline runs
@@ -60,10 +117,7 @@
     drawDashedLine(image, r, t, r, b, e.lineThickness);
     drawDashedLine(image, r, b, l, b, e.lineThickness);
     drawDashedLine(image, l, b, l, t, e.lineThickness);
-    corners[0] = l;
-    corners[1] = t;
-    corners[2] = r;
-    corners[3] = b;
+    return {l, r, b};
 }
 
 void drawRoute(Image* image, SplPath* spl) {
@@ -97,16 +151,18 @@
         e.moveHandle = placeIcon(image, e.icons[ICON_MOVE], sx, sy);
         return;
     }
-    int32_t entry[4], exit[4];
-    drawWindow(image, selected, selected->sizeIn, entry);
-    // With equal sizes the exit corners are the entry corners, and one outline serves for both.
-    std::memcpy(exit, entry, sizeof exit);
-    if (selected->sizeOut != selected->sizeIn) drawWindow(image, selected, selected->sizeOut, exit);
+    const WindowSides entry = drawWindow(image, selected, selected->sizeIn);
+    // With equal sizes the exit sides are the entry sides, and one outline serves for both.
+    WindowSides exit = entry;
+    if (selected->sizeOut != selected->sizeIn) exit = drawWindow(image, selected, selected->sizeOut);
+    // The move icon marks the key itself, so it never gives way; the other two do.
     e.moveHandle = placeIcon(image, e.icons[ICON_MOVE], sx, sy);
-    // Entry sits at the bottom right corner and exit at the bottom left, so the two stay apart
-    // even when the windows coincide.
-    e.entryHandle = placeIcon(image, e.icons[ICON_ENTRY], entry[2], entry[3]);
-    e.exitHandle = placeIcon(image, e.icons[ICON_EXIT], exit[0], exit[3]);
+    // Entry belongs to the bottom right corner and exit to the bottom left, which keeps the two
+    // apart when the windows coincide. Small windows and corners outside the picture need
+    // placeHandle to find a place nearby.
+    e.entryHandle = placeHandle(image, e.icons[ICON_ENTRY], entry.right, entry.bottom, &e.moveHandle, 1);
+    const OverlayRect taken[2] = {e.moveHandle, e.entryHandle};
+    e.exitHandle = placeHandle(image, e.icons[ICON_EXIT], exit.left, exit.bottom, taken, 2);
 }
 
 }  // namespace
